When several pending user actions carry the same stamp, `list_pending()` returns them in whatever order the hash map holds them. That order means nothing to the owner, and it can change between two listings when other actions are added. Please give actions with equal stamps a predictable order based on their ids. Numbers inside an id should count by value, so `job-9` comes before `job-10`, and different ids should never tie. Actions with different stamps must keep their present order, earliest first. This matters because the owner works through these steps from the listing.

`list_pending()` copies every entry of `pending_` into a vector and then runs `std::stable_sort` with a lambda that compares only `a.stamp < b.stamp`. For actions with different stamps this is a full answer. For actions with equal stamps the comparison says neither comes first, so the stable sort keeps the order in which the loop met them. That is the iteration order of the map, and the comment above the sort admits that it need not be the order in which they were added.

Equal stamps are not exotic. A stamp is seconds plus nanoseconds, but a producer may take one timestamp for a batch of actions, or read a clock with coarse resolution. The iteration order of an unordered map depends on hashes and bucket count, so a rehash caused by an unrelated `add_pending` can swap two tied actions between one listing and the next. The chat actions code builds its listing from `to_listing_json`, which writes the descriptor and the id but no stamp, so a reader of that JSON cannot even tell that two entries were tied.

The id is the natural tie-breaker. It is already in every `UserAction`, it appears in the listing, and `add_pending` uses it as the map key, so two pending actions cannot share one. Insertion order would be another candidate, but the store does not record it. Recording it would need a counter as a new class member, which is a larger change than the problem deserves.

Comparing ids with plain `operator<` would make the order deterministic, but it reads badly as soon as ids contain numbers. For `job-9` and `job-10` the first four characters match, and then `1` sorts before `9`, so the tenth job would precede the ninth. I therefore treat a run of digits as one number and compare the remaining characters byte by byte.

I do not want to convert the digit runs to integers, because an id is free text and may hold a run too long for 64 bits. `take_number` skips the leading zeros, returns the remaining digits as a view into the id and moves the position past the run. Without leading zeros, the run with more digits is the larger number, and two runs of the same length order correctly as text. No conversion takes place, so nothing can overflow, and the views need no allocation.

Take `job-10` and `job-9` with the same stamp. Under the present lines the comparator returns false both ways, so either may come first, depending on the map. Under the new lines the shared `job-` is stepped over, the runs are `10` and `9`, their lengths are 2 and 1, and `job-9` comes first whichever way the loop met them. If `job-10` has the earlier stamp, it still comes first, because `listed_before` looks at the id only when the stamps are equal.

Leading zeros need care. `job-07` and `job-7` hold the same number, so the walk reaches the end of both without finding a difference. If the function reported a tie there, the map order would decide again. `id_before` therefore falls back to comparing the whole strings, which puts `job-07` first. A run of zeros alone comes back empty and so sorts below any positive number, which is right. When one id ends while the other goes on, the one that has ended comes first, so `job` precedes `job-1`.

The comparator also has to be a valid strict weak ordering, or the sort has undefined behaviour. Both positions always stand at the start of a digit run or on a character that is not a digit, because runs are consumed whole. A digit against another character is decided by byte value, and since the ten digits are contiguous, any such character falls on the same side of all of them. I compare as `unsigned char` so that bytes outside ASCII do not depend on the signedness of `char`, which also matches how `std::string` compares its contents.

Since two different ids never tie any more, stability has nothing left to preserve, and `std::sort` is enough. The comment above the sort has to change as well, because its statement about the map's order becomes false, and the description at the top of the file should mention the new order. The signature stays as it is, and the sort still runs on the copies under the same shared lock. The only difference a caller can notice is the order among equal stamps.

A test should add `job-10`, `job-9` and `job-1` with one stamp, in more than one insertion order, and expect `job-1`, `job-9`, `job-10` each time. It should also pin `job-07` before `job-7`, a pair of digit runs longer than 20 digits, an id that is a prefix of another, and an earlier stamp winning over a smaller id.

@@ -1,12 +1,15 @@
 /*
  * Defines the JSON form of user actions and the in-memory store behind them. Producers add actions
- * and leases under an action id, list_pending() hands out copies, and complete() removes both.
- * Readers take shared locks and writers exclusive ones, each on the part they touch.
+ * and leases under an action id, list_pending() hands out copies in stamp and then id order, and
+ * complete() removes both. Readers take shared locks and writers exclusive ones, each on the part
+ * they touch.
  */
 #include "user_action/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,15 +47,59 @@
   return {{"descriptor", codec::to_value(action.descriptor)}, {"id", action.id}};
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits it stands on and returns that run without its leading zeros
+// (empty when it holds nothing but zeros).
+std::string_view take_number(std::string_view id, std::size_t& at) {
+  while (at < id.size() && id[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < id.size() && is_digit(id[at])) ++at;
+  return id.substr(start, at - start);
+}
+
+// Orders ids the way a person counts: a run of digits is one number, so "job-9" comes before
+// "job-10", and everything else compares byte by byte. Two different ids never tie.
+bool id_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, since a run may be too long for any integer type. Without leading
+      // zeros the longer run is the larger number.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // Both at their end: the ids are equal or differ only in leading zeros.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+// The order of the listing: the earliest stamp first, equal stamps by id.
+bool listed_before(const UserAction& a, const UserAction& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  return id_before(a.id, b.id);
+}
+
+}  // namespace
+
 std::vector<UserAction> UserActionDispatcher::list_pending() const {
   std::shared_lock lock(pending_mutex_);
   std::vector<UserAction> out;
   out.reserve(pending_.size());
   for (const auto& [id, action] : pending_) out.push_back(action);
-  // The map has no useful order, so sorting supplies it. Actions with equal stamps keep the map's
-  // order, which need not be the order they were added in.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const UserAction& a, const UserAction& b) { return a.stamp < b.stamp; });
+  // The map has no useful order, so sorting supplies it. Ids are unique here, so no two actions
+  // tie and the map's order never shows.
+  std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
